The download tests cover transfers that finish, are refused or break off, but none where the server keeps the connection open and goes quiet. Stopping a running download and the time limit of the plain file download therefore go unchecked, although both matter most in that situation. Please cover a download stopped while it waits, the time limit running out, a fresh download of the same name after a stop, and an earlier file surviving a failed plain file download but being replaced by a completed one. If a stop or limit is ignored, the tests must fail rather than hang.

The `FileServer` in this test answers every request promptly. It sends a body, sends half of what it promised and gives up, or answers 404. In each of these cases the transfer ends because the server ends it. There is no path on which the server keeps the connection open and simply says nothing more, and that is the one situation where the client has to end the transfer by itself.

The program has two ways to do that. `CCurlDownload::execute` takes a `std::stop_token`, and a stop asked for through it ends the transfer as a failed one. `CurlDownloadFile` takes `timeoutSeconds`, which bounds the whole transfer when it is above zero. The `Download` helper calls `execute` with six arguments and leaves the token at its default, so a test that goes through it cannot ask for a stop at all.

The first thing I need is a server that stalls. Two variants are worth having: `/held.zip`, which sends half of the body and then goes quiet, and `/silent.zip`, which announces the length and sends no body bytes. They differ for the client, because in the second case no data ever arrives, so code that only looks at the token when data comes in would never notice the stop. Both can share one private member function that takes the number of bytes to send first.

I cannot reuse `/short.zip` for this. Its provider returns false once `offset` reaches `body_.size()`, so the connection closes and the client sees a failure anyway. A test with a stop on top of it would pass even if the token were ignored. The stalled provider therefore has to return true without writing, after a short sleep, so that the library asks again with the same offset while the connection stays open.

The opposite danger is a test that hangs. If the server stalled for good and the program ignored the stop, `worker.join()` in `Download` would wait indefinitely. So the stall gets an upper bound of 20 seconds, counted from the arrival of the request. What happens at that point matters: the server must then send the rest of the body, not close the connection. Closing would again look like the expected failure, whereas a completed body makes the download succeed and the checks for -1 and for the missing file fail.

A concrete input shows this. With a body of 200000 bytes, `/held.zip` is an unknown path under the present lines and gets the 404 answer with the text "not here". With the new handler the client is promised 200000 bytes, receives 100000, and then waits. A client that honours the stop ends there with -1. A client that ignores it can receive the other 100000 bytes after the 20 seconds and ends with a complete file, which the test rejects.

The stall also affects teardown. When a test ends, a handler may still be in its waiting loop, and `FileServer` should not sit out the 20 seconds. A destructor that sets an atomic flag, which the provider reads on each call, lets a waiting handler leave after its sleep of 5 milliseconds. The flag has to follow the same rule as `body_`: it is declared before `server_` and so destroyed after it, because handlers still read it while the server shuts down.

Next comes the moment at which to stop. Stopping after a fixed delay would be fragile, since on a busy machine the request might not have arrived yet. Waiting for the first progress post would not work for `/silent.zip`, where there is no progress to report, and it would make the stop test depend on how often progress is posted. The server knows exactly when it has begun to stall, so it sets a second atomic flag, and the test waits for that with `testsupport::WaitUntil`, which already has a bound that suits slow machines.

`Download` blocks the test's thread until its worker is joined, and the `TestWindow` belongs to that thread, so the stop has to come from another one. A small `std::thread` that waits for the stall and then calls `request_stop()` is enough. `Download` gets a trailing `std::stop_token` parameter with an empty default, so the existing calls keep their form and pass what `execute` would have assumed anyway.

For the stopped transfer I expect what the contract says: `execute` answers true because a transfer was attempted, the last post is -1, and -1 occurs exactly once. No post may exceed 50, because at most 100000 of 200000 bytes were delivered. I do not demand that a progress post appears before the -1, since that probably depends on when the program samples its progress. Neither the final file nor the `.part` file may remain.

After the stop I fetch the same name into the same folder from `/pkg/12345.zip`, with a token that is never asked to stop. This shows that a stopped download leaves nothing that spoils the next attempt, and that merely passing a token does not end a transfer. I compare the file with the body and require that no -1 was posted. I leave the final percentage alone, because that belongs to the test of progress reporting.

For `CurlDownloadFile` a limit of 1 second against both stalled paths must give -1 and leave neither the target nor its `.part` file. No clock is needed in the test: if the limit were ignored, the body would be completed after 20 seconds and the call would answer 0. The same path is then downloaded with a limit of 60 seconds from the prompt address, which must give 0 and the whole body, so that a limit which is not reached is covered as well.

The last gap is the earlier file. The contract of `CurlDownloadFile` says that a file already at the path stays when the download fails. A test that starts from an empty path cannot tell this apart from code that deletes the target first. I put the text "earlier" at the path and run an error page, a cut body, an unreachable host and an expired limit against it. After each the file must still read "earlier", and after a completed download it must hold the new body. I do not claim the same for `execute`, because its contract only says that a failed download never sits under the final name.

What remains is upkeep of the description. The comment at the top lists the kinds of bodies that `FileServer` supplies, and the comment on the class lists its paths, so both have to mention the stalled ones. The file should also include `<atomic>`, `<chrono>`, `<stop_token>` and the waiting helper's header directly, since it now uses them by name. None of the existing checks needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the console's two download calls against an in-process HTTP server and checks the files
- * they leave and the messages they post. FileServer supplies whole, chunked, truncated and missing
- * bodies, ProgramFolder names a target under the program's directory, and Download runs one
- * transfer on a worker thread while a TestWindow gathers its posts. Posts then turns those
+ * they leave and the messages they post. FileServer supplies whole, chunked, truncated, stalled
+ * and missing bodies, ProgramFolder names a target under the program's directory, and Download
+ * runs one transfer on a worker thread while a TestWindow gathers its posts. Posts then turns those
  * messages into progress values, where -1 means failure and 1 to 100 a percentage. Download has to
  * return before Posts is read, because it joins the worker and collects the messages first.
  */
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include "teacher/remote/curldownloadfile.h"
 #include "teacher/foundation/msgcb.h"
 #include "teacher/foundation/tool.h"
+#include "tests/support/wait.h"
 #include "tests/teacher/remote/support/client.h"
 #include "tests/teacher/remote/support/ports.h"
 #include "tests/teacher/remote/support/tempdir.h"
@@ -37,7 +41,8 @@
 }
 
 // A file server: /pkg/12345.zip with a length, /chunked/678.zip without one,
-// /short.zip that promises more than it sends, anything else 404.
+// /short.zip that promises more than it sends, /held.zip that stalls after half of the body,
+// /silent.zip that stalls before its first byte, anything else 404.
 class FileServer {
  public:
   explicit FileServer(std::string body) : body_(std::move(body)) {
@@ -67,18 +72,57 @@
                                    sink.write(body_.data(), body_.size());
                                    return true;
                                  });
+      } else if (req.path == "/held.zip") {
+        Hold(res, body_.size() / 2);
+      } else if (req.path == "/silent.zip") {
+        Hold(res, 0);
       } else {
         res.status = 404;
         res.set_content("not here", "text/plain");
       }
     });
   }
+  // Releases a handler that is still stalling, so that the server's teardown need not wait for it.
+  ~FileServer() { closing_ = true; }
   std::string url(const std::string& path) const { return "http://" + server_.host() + path; }
+  // Waits until a reply has begun to stall; false when none did in time.
+  bool WaitForHold() const {
+    return testsupport::WaitUntil([this] { return holding_.load(); });
+  }
 
  private:
+  // How long a stalled reply keeps quiet.
+  static constexpr std::chrono::seconds kHold{20};
+
+  // Announces the whole body, sends its first bytes and then keeps the connection open in silence.
+  // After kHold the rest follows: a client that ignores its stop or its time limit thus ends with
+  // a complete file, which fails the test, where a closed connection would look like the expected
+  // failure and endless silence would hang the test.
+  void Hold(httplib::Response& res, size_t first) {
+    const auto until = std::chrono::steady_clock::now() + kHold;
+    res.set_content_provider(body_.size(), "application/zip",
+                             [this, first, until](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset < first) {
+                                 sink.write(body_.data() + offset, first - offset);
+                                 return true;
+                               }
+                               if (closing_) return false;
+                               if (std::chrono::steady_clock::now() < until) {
+                                 holding_ = true;
+                                 // Nothing written: the library asks again with the same offset.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 return true;
+                               }
+                               sink.write(body_.data() + offset, body_.size() - offset);
+                               return true;
+                             });
+  }
+
   // Declared before server_ and therefore destroyed after it; the other order would let a handler
-  // read a dead string during the server's teardown.
+  // read a dead string or flag during the server's teardown.
   std::string body_;
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> closing_{false};
   WebServer server_;
 };
 
@@ -117,11 +161,13 @@
 }
 
 // Runs execute on a thread of its own, as the console's download threads do,
-// and collects what it posted.
-bool Download(TestWindow& window, const std::string& url, const std::string& fileName, const std::string& folder) {
+// and collects what it posted. It blocks until the transfer ended, so a stop has to be asked for
+// from another thread.
+bool Download(TestWindow& window, const std::string& url, const std::string& fileName, const std::string& folder,
+              std::stop_token stop = {}) {
   bool answer = false;
   std::thread worker(
-      [&] { answer = CCurlDownload::execute(window.hwnd(), url, fileName, 2025, DownloadProCb, folder); });
+      [&] { answer = CCurlDownload::execute(window.hwnd(), url, fileName, 2025, DownloadProCb, folder, stop); });
   // The join makes answer readable here and ends the worker's use of the references it captured.
   worker.join();
   // The count is a ceiling, not an expectation, so the result is ignored.
@@ -204,6 +250,41 @@
   }
 }
 
+// The server keeps the connection open and sends nothing more, so the stop alone can end the
+// transfer in time. It ends as a failed one: true from execute, one closing -1, no file.
+TEST(CurlDownload, StopEndsAStalledTransferAsAFailedOne) {
+  const std::string body = Bytes(200000);
+  for (const char* path : {"/held.zip", "/silent.zip"}) {
+    SCOPED_TRACE(path);
+    FileServer files(body);
+    ProgramFolder folder;
+    TestWindow window;
+    std::stop_source stop;
+    std::thread stopper([&] {
+      EXPECT_TRUE(files.WaitForHold());
+      stop.request_stop();
+    });
+    EXPECT_TRUE(Download(window, files.url(path), "1", folder.name(), stop.get_token()));
+    stopper.join();
+    std::vector<LPARAM> posts = Posts(window);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), -1);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), -1), 1);
+    // At most half of the body was delivered.
+    for (LPARAM value : posts) EXPECT_LE(value, 50);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/1.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/1.zip.part"));
+
+    // The same name can be fetched afterwards; a token that is never asked to stop ends nothing.
+    std::stop_source unused;
+    TestWindow again;
+    EXPECT_TRUE(Download(again, files.url("/pkg/12345.zip"), "1", folder.name(), unused.get_token()));
+    EXPECT_EQ(ReadFileBytes(folder.path() + "/1.zip"), body);
+    posts = Posts(again);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), -1), 0);
+  }
+}
+
 TEST(CurlDownload, FolderThatCannotBeMadeAnswersFalse) {
   ProgramFolder blocker;
   // The temporary stream closes at the end of this statement, so a regular file already occupies
@@ -298,6 +379,48 @@
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(c.path + ".part")) << c.name;
   }
+}
+
+// No clock is read here: a limit that was ignored would let the stalled body complete and the call
+// answer 0.
+TEST(CurlDownloadFileTest, TimeLimitEndsAStalledTransfer) {
+  const std::string body = Bytes(200000);
+  FileServer files(body);
+  TempDir dir;
+  const std::string target = dir.File("a.mp3");
+  for (const char* path : {"/held.zip", "/silent.zip"}) {
+    EXPECT_EQ(CurlDownloadFile(files.url(path), target, 1), -1) << path;
+    EXPECT_FALSE(std::filesystem::exists(target)) << path;
+    EXPECT_FALSE(std::filesystem::exists(target + ".part")) << path;
+  }
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(CurlDownloadFile(files.url("/pkg/12345.zip"), target, 60), 0);
+  EXPECT_EQ(ReadFileBytes(target), body);
+}
+
+TEST(CurlDownloadFileTest, EarlierFileStaysUntilADownloadCompletes) {
+  const std::string body = Bytes(200000);
+  FileServer files(body);
+  TempDir dir;
+  const std::string target = dir.Write("avatar.png", "earlier");
+  struct Case {
+    const char* name;
+    std::string url;
+    long timeoutSeconds;
+  };
+  const Case cases[] = {
+      {"error page", files.url("/missing.png"), 0},
+      {"cut short", files.url("/short.zip"), 0},
+      {"unreachable host", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/a.png", 0},
+      {"out of time", files.url("/held.zip"), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurlDownloadFile(c.url, target, c.timeoutSeconds), -1) << c.name;
+    EXPECT_EQ(ReadFileBytes(target), "earlier") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.name;
+  }
+  EXPECT_EQ(CurlDownloadFile(files.url("/pkg/12345.zip"), target), 0);
+  EXPECT_EQ(ReadFileBytes(target), body);
 }
 
 TEST(CurlDownloadTls, CertificatesAreVerifiedAgainstTheSitesCa) {
